A warning window opens wherever its slot's place says, even when that place is off the screen. This can happen after the person dragged the window away, after the screen became smaller, or when the first window's owner hangs over the screen's edge. The program beeps, but the person sees no warning.

When hardly anything of the window would be on the screen, it should open wholly on the screen instead, as near to its place as possible. The place itself should be kept, so the window returns there once it is in sight again. Windows that are clearly visible should open exactly where they do now.

When a warning window is initialised, `init_warning` takes the record of its slot, fills it through `first_place` if the slot has never had a window, and passes the record's `x`, `y`, `width` and `height` straight to `move_window`. Nothing between the record and that call asks whether the rectangle lies on the screen. After it come three beeps, so a window that opens out of sight is heard but not seen.

There are several ways to get such a record. `remember_place` stores whatever corner a `WM_MOVE` implies, so a window dragged almost entirely over the edge leaves an almost hidden corner behind. A corner that was fine on a large screen is also wrong once the screen is smaller. Finally, `first_place` puts the window at the bottom left of its owner's client area, and an owner that hangs far enough below the screen takes the warning with it.

The natural moment to correct this is the opening, because that is when the screen as it is now and the place both matter. I could clamp in `remember_place` instead, but that would only judge the screen at the time of the drag, and it would miss both the smaller screen and the first place. Correcting at the single `move_window` call in `init_warning` covers remembered and first places alike.

For the size of the screen I use `win::detail::screen_area()`, which the already included `message_box.h` declares as the area on which the layer places its own windows. A warning window is the same sort of thing as a message box, so the same area is the right measure. If that area is empty there is nothing sensible to pull towards, and the place is used as it stands.

The next question is when a place counts as lost. Demanding that the whole window fit would move windows that a person has deliberately parked partly over an edge, and that is a choice worth respecting. Accepting any overlap would let a strip one pixel wide count as visible. I settle on a minimum of 24 pixels across and 24 down, held in `least_in_sight`. A window smaller than that in one direction has to show its full extent in that direction, otherwise it could never qualify.

When a window does have to move, it goes wholly onto the screen by the smallest distance on each axis. `pulled_between` handles one axis: it limits the start to the far edge minus the length and then to the near edge. Applying the near edge last matters for a window larger than the screen, because its left or top edge then lines up with the screen's, which keeps the beginning of the title and message readable.

Take a screen of 1024 by 768 and a window of 300 by 120 whose corner is remembered at (1500, 400). Today `move_window` receives 1500 and 400, and nothing of the window is on the screen. With the new code the intersection is empty, so the window opens at (724, 400), flush with the right edge and at the same height. For a corner at (1010, 700) only 14 pixels across are on the screen, which is below 24, so it opens at (724, 648).

For contrast, a corner at (-40, 50) on the same screen leaves 260 by 120 pixels in sight. That is plenty, so the window opens at (-40, 50) both today and afterwards. Negative corners therefore stay legitimate, which fits the signed conversion that `remember_place` already applies to both halves of `lParam`.

The less obvious part is keeping the person's place. Moving the window makes it receive `WM_MOVE`, and `remember_place` would store the pulled-in corner over the original one. In the first example the record would turn from (1500, 400) into (724, 400), and a later opening on a wider screen would no longer go back. So the record has to hold two corners: the one that was chosen, and the one at which the window stands when it has been pulled in.

I considered a flag that is raised only around the `move_window` call, so that messages arriving meanwhile are ignored. That relies on every resulting `WM_MOVE` arriving before the call returns, and showing the window later may well report its position again. Comparing corners is sturdier: while `pulled_in` is set, a move that reports exactly `shown_at` is the program's own and changes nothing, however often or late it arrives.

As soon as a move reports any other corner, the person has moved the window, so that corner becomes the remembered one and `pulled_in` is cleared. From then on even a drag back to the exact pulled-in spot is remembered, because the comparison no longer applies. For a window that opens at its own corner `pulled_in` is false from the start, and every move is recorded just as it is today.

Because the record now carries two corners, I store each of them as a `POINT` rather than as two loose pairs of integers. That changes the assignments in `first_place` and `remember_place`, but not the values they compute. The size and the `dx` and `dy` offsets keep their meaning. `opening_corner` evaluates the state afresh at each opening, so a slot that was pulled in once does not stay so when its place is visible again.

For callers the signature and the result of opening a window are untouched. The subwoofer strip and the channel sending code both open warnings through `open_warning_window`, and neither passes a position. The one difference anybody can observe is the rectangle of a window that would otherwise have been practically invisible. A window that is already open is left alone, since yanking it back while the person is moving it would be a nuisance.

A test should move a slot's window far beyond the right edge, close it, open it again and check that its rectangle lies inside `screen_area()`, at the same height if that height fits. It should also check that a window with a small part over the left edge reopens at the same corner, and that a pulled-in window which is then moved reopens at its new corner. Since the records outlive the windows, each case should use a slot of its own or set its place first. Whether a test can resize the screen to check the return to the old place still has to be looked at.

@@ -1,8 +1,10 @@
 // GENERAL_WARNING_PROC: the warning windows of the numbered slots. Each window
 // keeps its own slot number, so two windows open at once never touch each
-// other's handle, show flag or remembered place.
+// other's handle, show flag or remembered place. A window whose place is out
+// of sight opens on the screen, and the slot still remembers the place.
 #include "app/shell/messages/warning_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,11 +34,15 @@
 
 // Where a slot's window was last put: its corner, size and the offset of its
 // client area from the corner; set once the slot's first window has opened.
+// When the corner is out of sight the window is pulled in: it opens at
+// shown_at, and the corner stays as it was until the person moves the window.
 struct warning_place_record {
-    int x = 0, y = 0;
+    POINT corner;
     int width = 0, height = 0;
     int dx = 0, dy = 0;
     bool set = false;
+    bool pulled_in = false;
+    POINT shown_at;  // only meaningful while pulled_in
 };
 std::array<warning_place_record, warning_slot_count + 1> g_warning_places;
 
@@ -62,6 +68,40 @@
 }
 
 int slot_of(HWND hwnd) { return get_window_word(hwnd, DWL_USER); }
+
+// A window is in sight when at least this many pixels of it, across and down,
+// lie on the screen; a smaller window has to show its full extent.
+constexpr int least_in_sight = 24;
+
+bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+bool in_sight(const RECT& window, const RECT& screen) {
+    RECT seen;
+    if (!intersect_rect(&seen, &window, &screen)) return false;
+    int least_width = std::min(least_in_sight, window.right - window.left);
+    int least_height = std::min(least_in_sight, window.bottom - window.top);
+    return seen.right - seen.left >= least_width && seen.bottom - seen.top >= least_height;
+}
+
+// The start of a span moved by the least that brings it between low and high;
+// a span too long for them starts at low.
+int pulled_between(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Settles where the slot's window opens: at its remembered corner or, when
+// that is out of sight, wholly on the screen and as near to it as possible.
+POINT opening_corner(warning_place_record& place) {
+    const RECT screen = win::detail::screen_area();
+    RECT window;
+    set_rect(&window, place.corner.x, place.corner.y, place.corner.x + place.width,
+             place.corner.y + place.height);
+    place.pulled_in = !is_rect_empty(&screen) && !in_sight(window, screen);
+    if (!place.pulled_in) return place.corner;
+    place.shown_at.x = pulled_between(place.corner.x, place.width, screen.left, screen.right);
+    place.shown_at.y = pulled_between(place.corner.y, place.height, screen.top, screen.bottom);
+    return place.shown_at;
+}
 
 // A slot's first window sits at the bottom left of its owner's client area.
 void first_place(HWND hwnd, warning_place_record& place) {
@@ -73,15 +113,15 @@
     client_to_screen(hwnd, &client);
     place.dx = client.x - r.left;
     place.dy = client.y - r.top;
-    place.x = r.left;
-    place.y = r.top;
+    place.corner.x = r.left;
+    place.corner.y = r.top;
     if (HWND owner = get_parent(hwnd)) {
         RECT oc;
         get_client_rect(owner, &oc);
         POINT bottom_left{0, oc.bottom};
         client_to_screen(owner, &bottom_left);
-        place.x = bottom_left.x;
-        place.y = bottom_left.y - place.height;
+        place.corner.x = bottom_left.x;
+        place.corner.y = bottom_left.y - place.height;
     }
     place.set = true;
 }
@@ -99,18 +139,24 @@
     journal::record("warning_window", {std::to_string(slot), title, message});
     warning_place_record& place = g_warning_places[slot];
     if (!place.set) first_place(hwnd, place);
-    move_window(hwnd, place.x, place.y, place.width, place.height, FALSE);
+    POINT corner = opening_corner(place);
+    move_window(hwnd, corner.x, corner.y, place.width, place.height, FALSE);
     for (int i = 0; i < 3; ++i) message_beep(static_cast<UINT>(-1));
     return TRUE;
 }
 
-// The client area moved to (x, y): the window's corner is remembered for the slot.
+// The client area moved to (x, y): the window's corner is remembered for the
+// slot, unless it is only the corner the window was pulled in to.
 void remember_place(HWND hwnd, LPARAM lParam) {
     int slot = slot_of(hwnd);
     if (!is_warning_slot(slot)) return;
     warning_place_record& place = g_warning_places[slot];
-    place.x = static_cast<std::int16_t>(LOWORD(lParam)) - place.dx;
-    place.y = static_cast<std::int16_t>(HIWORD(lParam)) - place.dy;
+    POINT corner;
+    corner.x = static_cast<std::int16_t>(LOWORD(lParam)) - place.dx;
+    corner.y = static_cast<std::int16_t>(HIWORD(lParam)) - place.dy;
+    if (place.pulled_in && same_point(corner, place.shown_at)) return;
+    place.corner = corner;
+    place.pulled_in = false;
 }
 
 // The slot lets go of its window, unless it already holds another one.
